Named character references cover the XML names, Latin-1 and a few punctuation marks, but not the rest of what HTML 4 defines. A page title or attribute value with "&alpha;", "&rarr;", "&le;", "&dagger;" or "&OElig;" therefore keeps the raw reference, where a browser shows the character.

Please make every named reference of HTML 4 decode to its character when it ends in ";". Upper and lower case must stay distinct, and "&lang;" and "&rang;" should give U+27E8 and U+27E9, as current browsers do. Names that decode today must give the same characters, and unknown names must stay as plain text.

The gap lies in the data behind NamedCode. It searches kOtherNames, which has 15 entries, and then kLatin1Names, and returns 0 for anything else. ReadNamed passes it the text between the "&" and the ";", and a 0 means that the reference is not recognised. So a name that is missing from both tables stays in the output as it was written, and nothing tells the caller that a well-known character was skipped.

HTML 4 defines three groups of names: Latin-1, a group of special characters, and a group of symbols that includes the Greek alphabet. Latin-1 is already complete. From the other two groups the present table has only a few entries, such as "hellip", "euro" and "trade". The missing names are ordinary ones: arrows, comparison signs, Greek letters, daggers, the OE ligature, and the low quotation marks that several European languages use.

This matters because of where the function is called. The page title goes through DecodeCharacterReferences and then CleanField, and the parser does the same for text that it takes out of a page. A title such as "&alpha; decay" therefore reaches the rest of the program with the markup still in it.

Take "&alpha;" under the present code. The name is five characters long, so the length check lets it through. Neither loop in NamedCode finds "alpha", the result is 0, and the seven bytes stay as text. In the new code "alpha" is at index 0 of kGreekSmallNames, whose first code is 0x03B1, so the result is U+03B1 and the output holds the two bytes CE B1. In the same way "&rarr;" stays as six bytes today, and becomes U+2192 through kSymbolNames, which is E2 86 92 in UTF-8.

For the Greek letters I reuse the idea that kLatin1Names already relies on: a list of names in code point order, where the index plus the first code gives the character. Writing a code beside each of the 49 letters would only give more places for a wrong digit. The one complication is U+03A2, which is unassigned and falls between "Rho" and "Sigma". An unused slot there would let a single list hold the capitals, but it would put an entry in the table that is not a name. I prefer two runs of capitals, starting at 0x0391 and 0x03A3, and one run of small letters starting at 0x03B1. The final sigma, "sigmaf", sits at U+03C2 between "rho" and "sigma", so the small letters have no gap.

The other missing names are scattered over the code space, so they need explicit codes, and NamedCharacter already has the right shape for them. The special characters join kOtherNames, which grows from 15 to 36 entries. Arrows, mathematical signs and similar symbols go into a separate table, kSymbolNames, with 72 entries. Keeping that table in code point order, except for "lang" and "rang", makes it easy to compare with a published list of the names.

I also considered a single table sorted by name with a binary search. It would need fewer comparisons, but it would mix Greek, arrows and punctuation together, and it would give up the index trick that keeps Latin-1 and Greek compact. The lookup runs once per reference with a short enough name, and a failed search over about 250 short strings is probably negligible next to reading a page. I keep the linear search, with kOtherNames and kLatin1Names still ahead of the new tables.

With four more searches written out as loops, NamedCode would be mostly repetition. There are only two kinds of table, so I use two small templates: CodeInTable for entries with explicit codes, and CodeInRun for names in code point order. Both return 0 when the name is absent. NamedCode then becomes a sequence of lookups that returns the first non-zero code, and the first code of each run stands at the call that uses it.

Existing results hold because the old entries keep their codes and their tables are still searched first. "&amp;" still gives "&", and "&Agrave;" is still index 32 of kLatin1Names, so it gives 0xC0. The new names also do not repeat any name from the older tables, so the search order affects only how soon a match is found.

Case needs care, because several new names differ from another only by it. "dagger" is U+2020 and "Dagger" is U+2021, "prime" is U+2032 and "Prime" is U+2033, and "larr" is U+2190 while "lArr" is U+21D0. The comparison is an exact string_view comparison, so these pairs stay distinct without special handling. It also means that a spelling such as "&ALPHA;" is still unknown and stays as text.

"lang" and "rang" are the two entries where I deliberately depart from HTML 4, which gives U+2329 and U+232A. Current HTML maps them to U+27E8 and U+27E9, and the header promises to read references as a browser does. I follow the browsers and say so in a comment above the table, because someone who checks the table against the older specification would otherwise take the two codes for mistakes.

The limit kLongestName is 8, and "thetasym" has exactly eight characters. ReadNamed rejects a name only when its length is greater than the limit, so this one passes and the constant can stay as it is. Its comment should now say where the number comes from. A larger set of hand-written tables also makes a counting slip likelier: an std::array declared longer than its list ends silently in empty names. A compile-time check that each entry has a non-empty name within the limit, and a non-zero code where it carries one, catches that kind of slip in all the tables.

More attribute values can change than before, so query strings deserve a thought. In "?a=1&lang=en" the name is not followed directly by ";", so ReadNamed either finds no semicolon or takes a longer piece such as "lang=en", which is in no table. The reference stays as text in both cases. Only a literal "&lang;" is affected, and a browser decodes that too. Some new names also stand for invisible characters, such as "zwj" and "lrm". Whether CleanField should treat those specially still has to be checked, but decoding them is correct for this function.

A test should cover both ends of each Greek run: "Alpha", "Rho", "Sigma", "Omega", "alpha" and "omega", the last being U+03C9. It should also cover "sigmaf", the case pairs, "thetasym" at the length limit, and both angle brackets. Beside these belong an old name such as "&Agrave;", an unknown name that stays unchanged, and "&alpha" without its ";", which also stays as text. The header's description still speaks of a few common punctuation marks, which will understate the set, so its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns HTML character references in a string into UTF-8. DecodeCharacterReferences visits each
  * "&" and passes "&#" forms to ReadNumeric and the rest to ReadNamed. ReadNumeric parses digits
  * with DigitValue and maps the value through NumericCode. ReadNamed looks up the text before ";"
- * with NamedCode, searching kOtherNames and then kLatin1Names. A reference that is not recognised
- * leaves its "&" as plain text. All tables are constexpr, and no state outlives a call.
+ * with NamedCode, searching kOtherNames, kLatin1Names, kSymbolNames and the Greek tables, which
+ * together hold the names of HTML 4 and "apos". A reference that is not recognised leaves its "&"
+ * as plain text. All tables are constexpr, and no state outlives a call.
  */
 #include "engine/support/character_references.h"
 
@@ -21,7 +22,7 @@
 // NumericCode gives this for 0, for surrogates and for values past U+10FFFF, including the
 // 0x110000 that ReadNumeric clamps to.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-// A reference longer than this cannot name a character: the scan for its end stops there.
+// The length of "thetasym", the longest name in the tables. ReadNamed rejects a longer one.
 constexpr std::size_t kLongestName = 8;
 
 // The names of U+00A0 to U+00FF, in order.
@@ -37,18 +38,61 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// One entry of kOtherNames: a reference name and the code point it decodes to.
+// The Greek letters in order, as three runs: U+0391 to U+03A1, U+03A3 to U+03A9 and U+03B1 to
+// U+03C9. The capitals need two runs because U+03A2 is unassigned.
+constexpr std::array<std::string_view, 17> kGreekCapitalNames = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho",
+};
+constexpr std::array<std::string_view, 7> kGreekLateCapitalNames = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+constexpr std::array<std::string_view, 25> kGreekSmallNames = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",    "kappa", "lambda", "mu",  "nu",
+    "xi",    "omicron", "pi",   "rho",   "sigmaf",  "sigma",  "tau",   "upsilon", "phi",   "chi",   "psi",    "omega",
+};
+
+// One entry of kOtherNames or kSymbolNames: a reference name and the code point it decodes to.
 struct NamedCharacter {
     std::string_view Name;
     std::uint32_t Code;
 };
 
-// Searched before kLatin1Names. No entry has code 0, because NamedCode uses 0 to mean "unknown".
-constexpr std::array<NamedCharacter, 15> kOtherNames = {{
+// The names of XML, then punctuation, spacing and a few letters outside Latin-1. Searched first. No
+// entry here or in kSymbolNames has code 0, because NamedCode uses 0 to mean "unknown".
+constexpr std::array<NamedCharacter, 36> kOtherNames = {{
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
     {"apos", '\''},      {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
     {"rsquo", 0x2019},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},
-    {"hellip", 0x2026},  {"euro", 0x20AC},    {"trade", 0x2122},
+    {"hellip", 0x2026},  {"euro", 0x20AC},    {"trade", 0x2122},   {"sbquo", 0x201A},
+    {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"OElig", 0x0152},   {"oelig", 0x0153},
+    {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},    {"circ", 0x02C6},
+    {"tilde", 0x02DC},   {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+}};
+
+// The symbols of HTML 4 that are not in kOtherNames, by code point. "lang" and "rang" have the codes
+// that browsers use now; HTML 4 itself gave U+2329 and U+232A.
+constexpr std::array<NamedCharacter, 72> kSymbolNames = {{
+    {"fnof", 0x0192},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"prime", 0x2032},   {"Prime", 0x2033},    {"oline", 0x203E},   {"frasl", 0x2044},
+    {"image", 0x2111},   {"weierp", 0x2118},   {"real", 0x211C},    {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},     {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},    {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},     {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},    {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},    {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},    {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},    {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},      {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},    {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},      {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},    {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},     {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},    {"hearts", 0x2665},  {"diams", 0x2666},
 }};
 
 // What browsers show for the references 128 to 159 (Windows-1252); 0 where that code page has none.
@@ -58,15 +102,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A linear, case-sensitive search, so "Agrave" and "agrave" are different names. A Latin-1 name's
-// index plus 0xA0 is its code: "Agrave" is at index 32, giving 0xC0. Returns 0 for an unknown
-// name.
+// Whether a lookup can find the entry: ReadNamed accepts its name, and its code is not 0.
+constexpr bool IsFindable(std::string_view name) { return !name.empty() && name.size() <= kLongestName; }
+constexpr bool IsFindable(const NamedCharacter& named) { return IsFindable(named.Name) && named.Code != 0; }
+
+template <typename Entry, std::size_t N>
+constexpr bool AllFindable(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        if (!IsFindable(entry)) return false;
+    return true;
+}
+
+// These also catch an array declared longer than its list, which would end in empty names.
+static_assert(AllFindable(kOtherNames) && AllFindable(kLatin1Names) && AllFindable(kSymbolNames));
+static_assert(AllFindable(kGreekCapitalNames) && AllFindable(kGreekLateCapitalNames) && AllFindable(kGreekSmallNames));
+
+// The code beside the name in a table of entries; 0 when the name is not there.
+template <std::size_t N>
+std::uint32_t CodeInTable(const std::array<NamedCharacter, N>& table, std::string_view name) {
+    for (const NamedCharacter& named : table)
+        if (named.Name == name) return named.Code;
+    return 0;
+}
+
+// The code of a name in a run of consecutive characters that starts at first; 0 when the name is not
+// there. "Agrave" is at index 32 of kLatin1Names, which starts at 0xA0, giving 0xC0.
+template <std::size_t N>
+std::uint32_t CodeInRun(const std::array<std::string_view, N>& names, std::uint32_t first, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return first + static_cast<std::uint32_t>(i);
+    return 0;
+}
+
+// A linear, case-sensitive search, so "Agrave" and "agrave" are different names. Returns 0 for an
+// unknown name.
 std::uint32_t NamedCode(std::string_view name) {
-    for (const NamedCharacter& named : kOtherNames)
-        if (named.Name == name) return named.Code;
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
-    return 0;
+    if (const std::uint32_t code = CodeInTable(kOtherNames, name)) return code;
+    if (const std::uint32_t code = CodeInRun(kLatin1Names, 0xA0, name)) return code;
+    if (const std::uint32_t code = CodeInTable(kSymbolNames, name)) return code;
+    if (const std::uint32_t code = CodeInRun(kGreekCapitalNames, 0x0391, name)) return code;
+    if (const std::uint32_t code = CodeInRun(kGreekLateCapitalNames, 0x03A3, name)) return code;
+    return CodeInRun(kGreekSmallNames, 0x03B1, name);
 }
 
 std::uint32_t NumericCode(std::uint32_t code) {
@@ -110,7 +186,8 @@
 // The named reference after "&" at `at`, ended by ";": its character and the position after it.
 bool ReadNamed(const std::string& text, std::size_t at, std::uint32_t& code, std::size_t& after) {
     const std::size_t semicolon = text.find(';', at);
-    // Rejects a missing ";", an empty name ("&;") and any name longer than kLongestName.
+    // Rejects a missing ";", an empty name ("&;") and any name longer than kLongestName, which no
+    // table holds.
     if (semicolon == std::string::npos || semicolon == at || semicolon - at > kLongestName) return false;
     code = NamedCode(std::string_view(text).substr(at, semicolon - at));
     after = semicolon + 1;
